On the high-score screen a long player name is drawn at full size with no regard for the score beside it, so a wide enough name runs into its own score and neither can be read. Names should stay inside their column with a small space before the score. A name slightly too wide should be drawn narrower but whole. A name far too wide should be shortened on screen and end in "..." so that players can see it was cut. Names that already fit with that space should look as they do now, and the stored names must not change.

DrawHighScoreTable places two columns around 0.46 of the screen width: names start 185 menu units to the left of that point and scores start 167 units to its right. Both texts are drawn uncentred with a horizontal scale of 0.95 times sx. Nothing in the loop measures the name, so the 352 units between the two starting points are a limit that the drawing never checks.

The header lets a stored name have up to 99 characters, which in this font is probably much more than the column can hold. A name of 400 font units shows the problem. It is drawn 380 menu units wide, so it starts at -185 and ends at 195, which is 28 units past the start of its score. A name of 700 font units ends at 480 and covers the score's starting area completely.

The fix belongs in the drawing and not in the stored table. Shortening the name when it enters the table would be simpler, but it would put the shortened text into the saved file, and a purely visual limit would then destroy data. The table also takes names from players.cpp through NameInsertedRow, and names from files already on disk need the same treatment. Fitting the text at the moment it is drawn handles all of these sources together.

I considered two simpler treatments. Cutting alone would lose letters from a name that is only a little too wide, and two names with the same beginning could then look alike. Narrowing alone would squeeze a very long name until it is unreadable. So I use both in order: the name is first narrowed, down to a horizontal scale of 0.75, and it is cut only when that is not enough. The vertical scale stays at 0.95, so the rows keep a common text height.

The measuring function already exists: FontTextWidth in the font header gives the unscaled width of a text. I can therefore compare in menu units without using sx, because the column and the text are both multiplied by it. I reserve a gap of 12 units, which leaves 340 for the name. The existing offsets and the 0.95 scale become named constants, so that the available width and the drawing positions come from the same numbers and cannot drift apart.

With these values, a name of 300 font units needs 285 menu units, fits, and keeps the 0.95 scale. The name of 400 units needs 380 at the normal scale but only 300 at 0.75, so it is drawn whole at 340 / 400 = 0.85 and ends at 155, which is 12 units before the score. The name of 700 units would still need 525 at 0.75, so it is cut until the remaining start and the dots together measure no more than about 453 font units.

The gap has one small visible consequence. A name of 360 font units takes 342 menu units today and ends at 157, so it does not touch the score, yet it comes out slightly narrower in future. I accept that, because a name that ends right against a number is nearly as hard to read as one that overlaps it. An empty name should measure zero and pass through unchanged, and the division by the width is reached only when the width is already too large for the column.

For the cut I try successively shorter starts of the name and take the first that fits with the dots, which makes it the longest one. Starts that end in a space are skipped, so the dots follow a visible character. Cutting at any byte is safe as long as the font treats each byte as one character, and the glyph table's comment about signed 8-bit codes says that it does. At most 99 short measurements per row are needed, which is cheap enough to do on each frame without storing the result. It still has to be checked that the font has a glyph for the full stop.

The name and the score now need different horizontal scales, so a pair of text and position is no longer enough for the loop. A small local array that holds text, position and scale replaces it, and the utility header goes because the pairs were its reason for being there. The row just entered still goes through DrawPulseText and the others through DrawText, so a long new name gets the same fitting as an old one. The shortened string is a local of the row's loop body and therefore outlives both draw calls.

A test should pin down the three outcomes at the column's limit: a name that fits keeps the 0.95 scale, a slightly wider one is whole and ends before the score column, and a very long one ends in the dots and also stays clear of the score. It should cover the entered row as well as an ordinary one. It should also confirm that the names array holds the full text after drawing, since the fitting only reads it.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 
 const char* const HIGH_SCORES_FILE = "HighScores.dat";
 
@@ -21,6 +20,15 @@
 {
 constexpr D3DCOLOR WHITE = 0xFFFFFFFF;
 constexpr size_t VALUE_SIZE = 4;
+
+// The table's columns, in menu units left and right of 0.46 of the screen's width, the space
+// kept between a name and its score, and the text scales.
+constexpr float NAME_COLUMN_LEFT = 185.0f;
+constexpr float SCORE_COLUMN_RIGHT = 167.0f;
+constexpr float COLUMN_GAP = 12.0f;
+constexpr float TABLE_TEXT_SCALE = 0.95f;
+constexpr float NARROWEST_NAME_SCALE = 0.75f;
+constexpr const char* CUT_MARK = "...";
 
 // One row of the file as read: its name and, once the file gave it, its score.
 struct SReadRow
@@ -191,6 +199,34 @@
     g_highScores.Save(HIGH_SCORES_FILE);
 }
 
+// A name as the table draws it: its text and its horizontal scale.
+struct SShownName
+{
+    std::string text;
+    float scale;
+};
+
+// The name kept clear of its score: unchanged when it fits the column, else narrowed, and when
+// the narrowest scale is not enough, cut to the longest start that fits with the mark.
+SShownName FitName(const char* name)
+{
+    constexpr float column = NAME_COLUMN_LEFT + SCORE_COLUMN_RIGHT - COLUMN_GAP;
+    const float width = FontTextWidth(name);
+    if (width * TABLE_TEXT_SCALE <= column)
+        return {name, TABLE_TEXT_SCALE};
+    if (width * NARROWEST_NAME_SCALE <= column)
+        return {name, column / width};
+    for (size_t length = std::strlen(name); length > 0; --length)
+    {
+        if (name[length - 1] == ' ')
+            continue;
+        const std::string cut = std::string(name, length) + CUT_MARK;
+        if (FontTextWidth(cut.c_str()) * NARROWEST_NAME_SCALE <= column)
+            return {cut, NARROWEST_NAME_SCALE};
+    }
+    return {CUT_MARK, NARROWEST_NAME_SCALE};
+}
+
 void ShowHighScoreScreen()
 {
     if (g_menu)
@@ -304,8 +340,8 @@
         return;
     const float sx = g_menu->scaleX, sy = g_menu->scaleY;
     const float width = static_cast<float>(g_app.displayMode.Width);
-    const float nameX = 0.46f * width - 185.0f * sx;
-    const float scoreX = 0.46f * width + 167.0f * sx;
+    const float nameX = 0.46f * width - NAME_COLUMN_LEFT * sx;
+    const float scoreX = 0.46f * width + SCORE_COLUMN_RIGHT * sx;
     for (int i = 0; i < HIGH_SCORE_ROWS; ++i)
     {
         // White at the top, turning yellow down the table.
@@ -313,14 +349,20 @@
         g_font.DrawSprite(g_font.panelBack, 262.0f * sx,
                           (630.0f + 80.0f * static_cast<float>(i)) * 0.46f * sy, sx, sy, WHITE);
         const float y = (642.0f + 80.0f * static_cast<float>(i)) * 0.46f * sy;
-        for (const auto& [text, x] :
-             {std::pair{g_highScores.names[i], nameX}, std::pair{g_highScores.scores[i], scoreX}})
+        const SShownName name = FitName(g_highScores.names[i]);
+        const struct
+        {
+            const char* text;
+            float x, scale;
+        } cells[] = {{name.text.c_str(), nameX, name.scale},
+                     {g_highScores.scores[i], scoreX, TABLE_TEXT_SCALE}};
+        for (const auto& [text, x, scale] : cells)
         {
             if (i == g_highScores.insertedRow)
-                g_font.DrawPulseText(true, false, text, x, y, false, 0.95f * sx, 0.95f * sy,
-                                     colour);
+                g_font.DrawPulseText(true, false, text, x, y, false, scale * sx,
+                                     TABLE_TEXT_SCALE * sy, colour);
             else
-                g_font.DrawText(text, x, y, false, 0.95f * sx, 0.95f * sy, colour);
-        }
-    }
-}
+                g_font.DrawText(text, x, y, false, scale * sx, TABLE_TEXT_SCALE * sy, colour);
+        }
+    }
+}
